The update command's integration test covers a changed engine only through the JSON report. After one engine is bumped on the site, the test never looks at the installed file, so a run that announces the change but leaves the old engine in place would pass. A check-only run is also tried only on a new root, where there is no installed engine to protect. Please cover the bumped engine as a case of its own: announced by a check that leaves the installed file alone, then installed without touching its neighbour, then settled on the next run. Keep the existing checks.

The present test, UpdatesARootThenFindsNothingNew, carries one long story. It checks a new root, installs, runs again to see nothing new, then writes version 3 of buybooks/bookbarn into the served folder and runs once more. That last run is judged by its exit status and its JSON alone: two records, a summary with Result "updated" and one change record that names the engine. That shows what the command says, not what it did to the root.

The gap is easy to state with an example. After the install, the root holds bookbarn at version 1 with the display name "Book Barn", and the site then offers version 3 as "Book Barn II". Suppose the command reported "changed", "engine", "buybooks/bookbarn" but failed to replace the file. Under the present lines, every assertion after the bump still holds. The same is true if the run replaced bookbarn correctly and also damaged linkmart without reporting it.

Check-only has a similar hole. The only check in the test runs against a root that has never been updated, and the proof that it wrote nothing is that linkmart.cen does not exist afterwards. That says nothing about a root with engines already installed, where the harm would be an overwritten file and not a new one. An existence check cannot detect that, because the file is there before and after.

I therefore give the bumped engine its own test. It installs the small site, reads the bytes of both buybooks engines from the root, and then bumps bookbarn. First a check-only run has to announce the change and leave bookbarn's bytes as they were. Then the real run with --json has to report it, bookbarn's bytes have to differ from the first copy, and linkmart's have to be identical to theirs. A last run has to find nothing new.

I compare the installed file with its own earlier content, not with the file in the served folder. Comparing against the site would assume that the installer stores exactly the bytes the site serves. That is probably so, but nothing in this test establishes it. A before-and-after comparison needs only the claim that an installed change alters the file, and version 3 with another display name guarantees different content. The same technique suits linkmart, where the expectation is equality.

One trap is that ReadWholeFile returns an empty string for a file that is missing. If linkmart were absent both before and after, the equality check would pass without proving anything. The new test therefore asserts right after the install that neither copy is empty, and stops there if one is.

For the announcement I expect the text "would be changed engine buybooks/bookbarn". The wording follows from the existing expectations: the check on a new root prints "would be changed search type books" and "would be added engine buybooks/linkmart", so action, kind and name are composed the same way. I also expect that buybooks/linkmart does not occur in that output. The existing assertion of exactly two JSON records after the bump already implies that bookbarn is the only difference.

The closing run matters because an update that never settles is a failure of its own. If the installed engine kept its old version number, each later run would offer the same change again. With version 3 on both sides, the summary should be "unchanged" with the message "No changes detected.", just as it is after the first install. Both places need the same judgement, so I move those assertions into a fixture helper, ExpectNothingNew, and keep all of them, including the exit status and the software update address.

That helper depends on the site offering a software update, which today is set up inside the long test. Now that two tests need it, the site.vui text belongs in SetUp next to WriteSmallSite. The failure test gets the file too, but it never starts a site process, so nothing serves it there. The build range 0 to 999999 stays as it is and still matches whatever build the program reports.

The command lines repeat the same words in every run, and the new test would add four more copies. A small Update helper in the fixture builds the common arguments and appends the options, while Root and InstalledFile give the root and an engine's path one definition each. The unknown-option case keeps calling RunCli directly, because it deliberately passes neither a site nor a root. The run with the unsupported scheme does use the helper and gets the same arguments as before.

The comment above Json also needs attention. It says that the caller's size assertion stops the test, but a gtest ASSERT inside a void helper returns only from that helper. In ExpectNothingNew that is still enough to avoid indexing an empty vector, and the failure is recorded all the same. I reword the comment to say what the size assertion really protects, namely the reading of records that are not there.

I considered adding these checks to the end of the long test instead. That would be shorter, but a failed ASSERT early in the story would then hide the bumped-engine result, and the failing test's name would not say which behaviour broke. Two tests cost a second site process and one more install, which seems a fair price. The first test keeps its name, which now describes exactly what it does: it updates a root and then finds nothing new.

@@ -23,6 +23,9 @@
   // private to the user.
   void SetUp() override {
     WriteSmallSite(Site);
+    // Build range 0 to 999999 matches whatever build the CLI reports, so every run against the site
+    // carries a software update line.
+    Site.WriteText("site.vui", "[SoftwareUpdates]\r\n0-999999=1|a|b|http://127.0.0.1:9/setup\r\n");
     std::filesystem::create_directories(Home / "runtime");
     std::filesystem::permissions(Home / "runtime", std::filesystem::perms::owner_all);
     setenv("XDG_CONFIG_HOME", (Home / "config").c_str(), 1);
@@ -30,12 +33,34 @@
   }
 
   // Parses the run's standard output as one JSON array. If the output is not an array, the failure
-  // prints the raw output and an empty vector comes back, so the caller's size assertion stops the
-  // test.
+  // prints the raw output and an empty vector comes back, so the caller's size assertion keeps it
+  // from reading records that are not there.
   std::vector<TJsonRecord> Json(const clitest::TCliRun& run) {
     std::vector<TJsonRecord> records;
     EXPECT_TRUE(TJsonReader(run.Out).ReadArray(records)) << run.Out;
     return records;
+  }
+
+  std::string Root() const { return Home / "root"; }
+  // Where the root keeps the engine `name`, given as category/engine.
+  std::string InstalledFile(const std::string& name) const { return Root() + "/Data/" + name + ".cen"; }
+
+  // Updates Root() from `address`, with `options` after the common arguments.
+  clitest::TCliRun Update(const std::string& address, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"update", "--site", address, "--root", Root()};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(args);
+  }
+
+  // Expects a --json run that found nothing new: only the summary record, which still carries the
+  // software update address.
+  void ExpectNothingNew(const clitest::TCliRun& run) {
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    const auto records = Json(run);
+    ASSERT_EQ(records.size(), 1u) << run.Out;
+    EXPECT_EQ(records[0].Text.at("Result"), "unchanged");
+    EXPECT_EQ(records[0].Text.at("Message"), "No changes detected.");
+    EXPECT_EQ(records[0].Text.at("SoftwareUpdate"), "http://127.0.0.1:9/setup");
   }
 
   // The folder the spawned site serves. Tests change files here between runs, and the running site
@@ -48,28 +73,23 @@
 };
 
 // Runs the command three times in sequence. The first run is a dry check that writes nothing, the
-// second installs, and the third sees nothing new. A compiled engine is then bumped on the site,
-// and a fourth run reports just that change.
+// second installs, and the third sees nothing new.
 TEST_F(UpdateCommandIntegration, UpdatesARootThenFindsNothingNew) {
-  // Build range 0 to 999999 matches whatever build the CLI reports, so every run carries a
-  // software update line.
-  Site.WriteText("site.vui", "[SoftwareUpdates]\r\n0-999999=1|a|b|http://127.0.0.1:9/setup\r\n");
   TSiteProcess site(Site.Path());
   // Port stays 0 when the site exited early or never wrote its ready file; the site's log then
   // explains why.
   ASSERT_GT(site.Port, 0) << site.Log();
-  const std::string root = Home / "root";
 
   // The root starts with what the installation ships; the small site then replaces and trims it.
-  auto check = RunCli({"update", "--site", site.Url(), "--root", root, "--check-only"});
+  auto check = Update(site.Url(), {"--check-only"});
   EXPECT_EQ(check.Status, 0) << check.Err;
   EXPECT_NE(check.Out.find("would be changed search type books"), std::string::npos) << check.Out;
   EXPECT_NE(check.Out.find("would be added engine buybooks/linkmart"), std::string::npos) << check.Out;
   EXPECT_NE(check.Out.find("Updates are available."), std::string::npos) << check.Out;
   // The check-only run wrote nothing to the root.
-  EXPECT_FALSE(std::filesystem::exists(root + "/Data/buybooks/linkmart.cen"));
+  EXPECT_FALSE(std::filesystem::exists(InstalledFile("buybooks/linkmart")));
 
-  auto first = RunCli({"update", "--site", site.Url(), "--root", root});
+  auto first = Update(site.Url());
   EXPECT_EQ(first.Status, 0) << first.Err;
   EXPECT_NE(first.Out.find("changed search type books"), std::string::npos) << first.Out;
   EXPECT_NE(first.Out.find("added engine buybooks/linkmart"), std::string::npos) << first.Out;
@@ -79,35 +99,50 @@
   // Progress steps go to standard error, and the change lines and result go to standard output.
   EXPECT_NE(first.Err.find("step 1: Checking for engine updates..."), std::string::npos) << first.Err;
   EXPECT_NE(first.Err.find("step 4: Installing updates..."), std::string::npos) << first.Err;
-  EXPECT_TRUE(std::filesystem::exists(root + "/Data/buybooks/linkmart.cen"));
+  EXPECT_TRUE(std::filesystem::exists(InstalledFile("buybooks/linkmart")));
 
-  auto second = RunCli({"update", "--site", site.Url(), "--root", root, "--json"});
-  EXPECT_EQ(second.Status, 0) << second.Err;
-  const auto records = Json(second);
-  // With nothing new there is only the summary record, and it still carries the software update
-  // address.
-  ASSERT_EQ(records.size(), 1u) << second.Out;
-  EXPECT_EQ(records[0].Text.at("Result"), "unchanged");
-  EXPECT_EQ(records[0].Text.at("Message"), "No changes detected.");
-  EXPECT_EQ(records[0].Text.at("SoftwareUpdate"), "http://127.0.0.1:9/setup");
+  ExpectNothingNew(Update(site.Url(), {"--json"}));
+}
+
+// One engine is bumped on the running site after an install. A check announces it and leaves the
+// installed file alone, the next run replaces that file only, and the run after it finds nothing.
+TEST_F(UpdateCommandIntegration, ABumpedEngineIsAnnouncedThenInstalledAlone) {
+  TSiteProcess site(Site.Path());
+  ASSERT_GT(site.Port, 0) << site.Log();
+  const auto install = Update(site.Url());
+  ASSERT_EQ(install.Status, 0) << install.Err;
+  const std::string bookbarn = test::ReadWholeFile(InstalledFile("buybooks/bookbarn"));
+  const std::string linkmart = test::ReadWholeFile(InstalledFile("buybooks/linkmart"));
+  // A missing file reads as empty and would make the comparisons below meaningless.
+  ASSERT_FALSE(bookbarn.empty() || linkmart.empty());
 
   // Version 3 beats the version 1 the root now holds, so only bookbarn differs.
   ASSERT_TRUE(Site.WriteCompiledEngine("buybooks/bookbarn.cen", EngineBody("Book Barn II"), 3));
-  auto third = RunCli({"update", "--site", site.Url(), "--root", root, "--json"});
-  EXPECT_EQ(third.Status, 0) << third.Err;
-  const auto changed = Json(third);
+  const auto check = Update(site.Url(), {"--check-only"});
+  EXPECT_EQ(check.Status, 0) << check.Err;
+  EXPECT_NE(check.Out.find("would be changed engine buybooks/bookbarn"), std::string::npos) << check.Out;
+  EXPECT_EQ(check.Out.find("buybooks/linkmart"), std::string::npos) << check.Out;
+  EXPECT_EQ(test::ReadWholeFile(InstalledFile("buybooks/bookbarn")), bookbarn);
+
+  const auto update = Update(site.Url(), {"--json"});
+  EXPECT_EQ(update.Status, 0) << update.Err;
+  const auto changed = Json(update);
   // The summary record comes first, then one record per change.
-  ASSERT_EQ(changed.size(), 2u) << third.Out;
+  ASSERT_EQ(changed.size(), 2u) << update.Out;
   EXPECT_EQ(changed[0].Text.at("Result"), "updated");
   EXPECT_EQ(changed[1].Text.at("Action"), "changed");
   EXPECT_EQ(changed[1].Text.at("Kind"), "engine");
   EXPECT_EQ(changed[1].Text.at("Name"), "buybooks/bookbarn");
+  EXPECT_NE(test::ReadWholeFile(InstalledFile("buybooks/bookbarn")), bookbarn);
+  EXPECT_EQ(test::ReadWholeFile(InstalledFile("buybooks/linkmart")), linkmart);
+
+  ExpectNothingNew(Update(site.Url(), {"--json"}));
 }
 
 // An address with an unsupported scheme fails the run with status 1. An unknown option is a usage
 // error with status 2.
 TEST_F(UpdateCommandIntegration, AFailedUpdateSaysWhyAndExitsWithOne) {
-  auto run = RunCli({"update", "--site", "ftp://127.0.0.1/nowhere", "--root", Home / "root"});
+  auto run = Update("ftp://127.0.0.1/nowhere");
   EXPECT_EQ(run.Status, 1);
   EXPECT_NE(run.Out.find("Update failed:"), std::string::npos) << run.Out;
   EXPECT_NE(run.Err.find("ftp://127.0.0.1/nowhere"), std::string::npos) << run.Err;
